In picture 19, the bear, the honey and the log to the right of the pot are built from plain filled shapes, so they print as bare outlines: paws without claws, eyes without brows, honey without a highlight. Give them some fine line detail. Both variants should show claws on the feet, brows and cheek fur on the face, and a highlight on the honey. The detailed variant should also show claws on the raised arms and grain on the log. The shapes that get painted must keep their geometry, colours, grouping and order, so that the regions stay as they are.

The foreground of this picture is drawn purely with fills. Each foot is one `s.ellipse` in `kBear`, the eyes are two `kBark` circles, the honey is a single `kHoney` ring, and in the detailed variant the arms are two more ellipses and the bar at the right is one `s.rrect`. After the outlines are drawn, a foot is an empty oval and nothing tells the viewer that it is a paw. The face has eyes, a nose and a mouth but no expression.

The obvious way to add detail is more small shapes, such as claws filled with `kBark`. I don't want that. A claw about one unit long is probably far too small to be a paintable region, so it would be merged into a neighbour. If it survived, it would change the number of `kBark` areas, and the splitter has to end with an exact count for each colour. `Scene` already has the right tool in `ink`: its lines are drawn with the outlines, never part a region and keep clear of the numbers. Eyebrows are even one of the uses that its comment names.

Ink has one trap. Shapes cover what was filled before them, but ink lines live in their own list and are drawn with the outlines, so a later shape does not hide them. I therefore only ink parts that stay in front: the feet, the arms, the face, the honey and the log. The trees at the back would tempt me to add needles, but the bear probably overlaps some of them, and needles would then show through its head. I put this rule in a comment above the new helpers, because it is easy to forget.

For the paws I want one helper that draws the ellipse and its claws together, so that the four calls cannot drift apart. The left arm is tilted by -30 and its outer end is on the left, so the tilt alone does not say where the claws go. I could pass 150 instead and always put the claws at the positive end, but that might start the ring at another vertex and disturb the fill. A separate `side` of 1 or -1 keeps the ellipse arguments exactly as they are today. The claws are laid out untilted and then turned about the paw's centre with `rotated`, which works because `Ring` and `Polyline` are the same type.

Take the right foot, `s.ellipse(kBear, 42, 8, 7, 4.5)`. Today it yields one filled shape and no ink. With the helper it yields the same shape plus three strokes from x = 45.85 to x = 47.25, at y = 6.2, 8 and 9.8. The left arm at (18, 26) shows the tilt: its middle claw is laid out from (15.25, 26) to (14.25, 26) and ends up running from about (15.62, 27.38) to (14.75, 27.88), up and outwards along the paw.

The claws must not touch the outline. They end at 0.75 of `rx` and sit at most 0.4 of `ry` off the axis, so the farthest end is at about 0.85 of the way to the rim. On the arms, the smaller paws, that still leaves about half a unit beside the default stroke width of 0.5.

The face lines mirror around x = 30, halfway between the eyes at 26 and 34. The right ear is a circle of radius 4.2 at (38, 52), so a brow directly above the eye would run into it. I start each brow 3.4 units from the middle and end it one unit from the middle, which clears the ears and leaves x = 30 free, where the detailed head is probably cut. I leave out a line from nose to mouth: the nose reaches down to 40.2 and the mouth up to 38.6, so a stroke there would look as if it split the muzzle in two.

The log keeps its corner radius of 2.5, since half of its height of 5 is the same number. Its two grain lines lie at y = 34 and y = 31, one unit inside the long edges, which leaves the middle for the number. The honey's highlight follows its upper curve at about 27.7, below the crest at 29.

A test should pin down that `shapes` keeps the same colours, groups, order and rings in both variants. It should also check that `ink_lines` holds 14 entries in the simple scene, made up of six claws, six face strokes and two highlights, and 22 in the detailed one, with six more claws and two grain lines. How the strokes look beside the printed numbers still has to be checked on a built page.

@@ -26,6 +26,40 @@
     s.no_group();
 }
 
+// Fine lines in ink. Ink is drawn with the outlines, on top of all shapes,
+// so it belongs only on parts that no later shape covers, and it keeps a
+// little away from the edge of its own shape.
+
+// A paw tilted by `deg` with three claws in ink at its outer end: the right
+// end for side 1, the left end for side -1.
+void paw(Scene& s, double x, double y, double rx, double ry, double deg, int side) {
+    s.ellipse(kBear, x, y, rx, ry, deg);
+    for (int k = -1; k <= 1; ++k) {
+        const double cy = y + k * ry * 0.4;
+        const Polyline claw = Path().M(x + side * rx * 0.55, cy).L(x + side * rx * 0.75, cy).line();
+        s.ink(rotated(claw, {x, y}, deg));
+    }
+}
+
+// The bear's brows and the fur on its cheeks. The brows keep clear of the
+// ears and of the middle of the head, where the detailed variant cuts it.
+void face_lines(Scene& s) {
+    const double mid = 30;
+    for (int side = -1; side <= 1; side += 2) {
+        s.ink(Path().M(mid + side * 3.4, 50.2).Q(mid + side * 2.4, 51.4, mid + side, 51.2).line());
+        for (const double y : {43.6, 42.0})
+            s.ink(Path().M(mid + side * 8.4, y).L(mid + side * 6.8, y - 0.5).line());
+    }
+}
+
+// A log lying on its side, with a line of grain near each long edge.
+void fallen_log(Scene& s, double x0, double y0, double x1, double y1) {
+    const double h = y1 - y0;
+    s.rrect(kBark, x0, y0, x1, y1, h * 0.5);
+    s.ink(Path().M(x0 + h * 0.5, y1 - h * 0.2).L(x0 + h * 1.2, y1 - h * 0.2).line());
+    s.ink(Path().M(x1 - h * 1.2, y0 + h * 0.2).L(x1 - h * 0.5, y0 + h * 0.2).line());
+}
+
 }  // namespace
 
 void picture19(Scene& s, bool detailed) {
@@ -50,7 +84,8 @@
     for (int k = 0; k < 7; ++k) fir(s, firs[k][0], firs[k][1], k == 6 ? 30 : 28, detailed ? (k < 3 ? 3 : 2) : 1, detailed);
     // The path winding to the front.
     s.fill(kPath, Path().M(40, 40).C(30, 30, 60, 20, 50, -1).L(74, -1).C(78, 20, 48, 30, 52, 40).ring());
-    // The bear: body, head, ears, arms, legs.
+    // The bear: body, head, ears, feet with their claws; the raised arms
+    // come with the detailed parts at the end.
     s.new_group();
     s.ellipse(kBear, 30, 22, 13, 15);
     s.new_group();
@@ -60,9 +95,9 @@
     s.new_group();
     s.circle(kBear, 38, 52, 4.2);
     s.new_group();
-    s.ellipse(kBear, 18, 8, 7, 4.5);
+    paw(s, 18, 8, 7, 4.5, 0, -1);
     s.new_group();
-    s.ellipse(kBear, 42, 8, 7, 4.5);
+    paw(s, 42, 8, 7, 4.5, 0, 1);
     s.no_group();
     s.circle(kMuzzle, 22, 52, 2.2);
     s.circle(kMuzzle, 38, 52, 2.2);
@@ -72,13 +107,17 @@
     s.circle(kBark, 26, 47, 2.1);
     s.circle(kBark, 34, 47, 2.1);
     s.ellipse(kBark, 30, 36.6, 3, 2.0);
+    face_lines(s);
     // The honey pot with honey on top.
     s.fill(kPot, Path().M(70, 4).C(62, 10, 62, 22, 68, 26).L(80, 26).C(86, 22, 86, 10, 78, 4).ring());
     s.fill(kHoney, Path().M(66, 26).C(68, 30, 80, 30, 82, 26).C(82, 23, 78, 24, 77, 20).C(76, 24, 70, 22, 66, 26).ring());
+    // A highlight along the top of the honey: a long stroke and a short one.
+    s.ink(Path().M(70, 26.7).Q(72, 27.7, 75, 27.7).line());
+    s.ink(Path().M(76.6, 27.6).L(77.6, 27.4).line());
     if (detailed) {
         s.circle(kHoney, 60, 30, 2.4);
-        s.ellipse(kBear, 42, 26, 5, 3.4, 30);
-        s.ellipse(kBear, 18, 26, 5, 3.4, -30);
-        s.rrect(kBark, 84, 30, 99, 35, 2.5);
+        paw(s, 42, 26, 5, 3.4, 30, 1);
+        paw(s, 18, 26, 5, 3.4, -30, -1);
+        fallen_log(s, 84, 30, 99, 35);
     }
 }
